The Access part of the user dialog shows all eleven rights as one flat column of check boxes. Related rights do not stand together: "Connect" and "Clear Data" are separated by two setup rights. Nothing shows at a glance whether a user has an area completely or only in part, and granting or withdrawing an area takes one click per right.

Arrange the rights under titled groups. Each group should show whether none, some or all of its rights are given, and one click should grant or withdraw the whole group. The role list must keep following the boxes, and locked rights must stay locked.

The dialog builds its rights from kBoxes, a flat table of labels and bits, and one loop in the constructor puts a check box for each row straight into accessBox. The order of the table is therefore the order on screen. "Connect" comes second and "Clear Data" fifth, with "Load Setups" and "Edit Setups" between them, although connecting and clearing data are the two rights that make up ZEM_ROLE_OPERATOR. Nothing in the table says which rights belong together, so the dialog has nothing from which to show a structure.

The cost shows as soon as a user does not fit a role. The administrator has to read eleven boxes to find out what the user may do, and giving somebody the three setup rights takes three separate clicks. The role list helps only with the predefined combinations. Between a whole role and a single bit there is no intermediate level, and that is the level I want to add.

I replace the flat table with kGroups, in which each entry has a title and its own list of BoxDef rows. The groups are "Operation" with two rights, and "Setups", "Tools" and "Administration" with three rights each, which makes eleven again. The labels and bits of the existing rows stay as they are; only their order and place on screen change. I prefer nesting to a group number in each row, because a row then cannot name a group that does not exist, and the constructor needs no search to collect the members of a group.

The heading of each group is itself a check box with three states: empty for none, ticked for all, and the third state for a part. A plain text heading with two buttons for all and none would also allow the quick change, but it would add eight buttons and still not show the state. A three-state box shows the state and takes the click in the same control, and wxCheckBox already offers it through wxCHK_3STATE.

The most important rule is that m_rights remains the only place where the rights are held. The group boxes must not enter that map, because GetRights gathers its word from the map and each key there stands for a right. A group box is therefore pure display. GroupState compares the rights word with the mask of the group: no common bit gives wxCHK_UNCHECKED, the full mask gives wxCHK_CHECKED, and anything else gives wxCHK_UNDETERMINED. Since the mask contains only bits that have a row, other bits in the word cannot influence the result.

The class declaration stays as it is, so I do not keep pointers to the group boxes in a member. Each group box gets its own id, counted up from ID_GROUP in the order of kGroups, and a small helper finds it with FindWindow. The right boxes can share ID_RIGHT because they are reached through the map, but the group boxes need distinct ids, both for the lookup and because the handler derives the group from the id of the event. ID_GROUP has to be the last id in the list for that reason, and its comment says so.

What a click does to a box in the third state is a detail I do not want to leave to the toolkit. Windows and GTK may well move from the undetermined state to different values, so event.IsChecked() is a poor basis. The handler instead looks at the right boxes: if the group is complete it clears them, otherwise it ticks them all. Afterwards it calls SyncRole, which sets the role and all group boxes again from the actual rights, whatever the toolkit has put into the clicked box.

ZEM_ROLE_NORMAL_USER, which is 0x8F90, is a good example. Today SetRights with this word ticks seven of the eleven boxes, scattered over the column. With the groups the same seven boxes are ticked, and the headings sum them up. "Operation" has the mask 0x300 and "Setups" has 0xC80, and both are contained completely, so both are ticked. "Tools" has 0xE000, of which only 0x8000 is present, and "Administration" has 0x70, of which only 0x10 is present, so both show the third state.

Clicking "Administration" in that situation gives all three of its rights and makes the word 0x8FF0. That matches no predefined role, so the list should go to "Custom...". A second click clears the group and leaves 0x8F80; it does not bring back the single right that was ticked before. I accept this, because remembering earlier partial selections would be hidden state beside the boxes. In the other direction, clicking "Operation" on an empty form gives 0x300, which is exactly the word of the operator role, so the list moves to "Operator" after one click.

Three existing paths change the boxes or react to them, and each has to refresh the headings. SetRights does it after it has spread the word, OnRoleSelected after it has applied the word of the role, and SyncRole after a click on a single box. When "Custom..." is chosen, OnRoleSelected leaves early without touching the boxes, so the headings are still right and need no update there. Set3StateValue sends no event, like SetValue, so filling the form does not start the handlers.

LockRights needs care as well. It disables the role list and every box in m_rights, but the group boxes are outside that map and would stay active. A click on one would then change right boxes that are supposed to be fixed. The user manager locks the rights when it asks for the first user, so this is an ordinary path and not a theoretical one. The group boxes are therefore disabled in the same function.

For the layout I use a grid with two columns, which fits four groups in two rows and should make the dialog lower than a single column of fifteen boxes would be. The headings are bold and the rights below them are indented, so the two kinds of boxes are easy to tell apart. The boxes are still children of the static box, as before, so their events should reach the dialog in the same way. The four titles go through zemTranslate; until a catalogue has them, that function returns the text itself.

A call to SetValue on a box from code sends no event, so a heading does not follow it at once, just as SyncRole does not run for it today. Tests use RightBox in this way, and the word from GetRights is right regardless. The next click or SetRights brings the headings up to date, and the group handler reads the boxes rather than the headings, so an outdated heading cannot lead it to a wrong decision.

A test should set ZEM_ROLE_NORMAL_USER and check the four states described above, then send a check box event with the id of a group and compare GetRights and GetRoleLabel with the expected values. It should also click a complete group to see it cleared, choose a role to see the headings follow, and call LockRights to confirm that the group boxes are disabled. Going through the predefined roles with SetRights and GetRights would confirm that no right was lost when the table was regrouped.

@@ -1,11 +1,15 @@
 /*
- * Shows one user's name, password and rights in a modal form and keeps the role list and the check
- * boxes in step. The boxes in m_rights are the only place the rights are held: SetRights spreads a
- * word over them and GetRights gathers it again. Choosing a role sets the boxes, and clicking a
- * box looks up the role that fits. SetUser also chooses the mode Validate works by, so it belongs
+ * Shows one user's name, password and rights in a modal form and keeps the role list, the check
+ * boxes and the group boxes above them in step. The boxes in m_rights are the only place the rights
+ * are held: SetRights spreads a word over them and GetRights gathers it again. A group box only
+ * shows how much of its group is ticked. Choosing a role sets the boxes, clicking a group box sets
+ * those of its group, and a click on either kind of box looks up the role that fits.
+ * SetUser also chooses the mode Validate works by, so it belongs
  * before the dialog is shown. Nothing is stored here; the caller reads the getters afterwards.
  */
 #include "host/zemUserEditDlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +29,10 @@
 const int ID_ROLE = wxID_HIGHEST + 1;
 // Shared by all the right boxes, so that a single Bind serves them.
 const int ID_RIGHT = wxID_HIGHEST + 2;
+// The id of the first group box; the others count up from it in the order of kGroups. Each has an
+// id of its own, because the dialog finds the box by it and a click tells its group by it. This
+// has to stay the last id here, as the ones after it are taken.
+const int ID_GROUP = wxID_HIGHEST + 3;
 
 struct Role
 {
@@ -42,26 +50,78 @@
 // only the ones before it; a new role goes in front and raises this number.
 const size_t kCustomRole = 3;
 
-// One check box per right. A bit without a row in kBoxes is not shown, and GetRights does not
+// One check box per right. A bit without a row in kGroups is not shown, and GetRights does not
 // return it even when SetRights was given it.
 struct BoxDef
 {
     const char* label;
     unsigned int bit;
 };
-const BoxDef kBoxes[] = {
-    {"Edit Offline", ZEM_RIGHT_EDIT_OFFLINE},
-    {"Connect", ZEM_RIGHT_CONNECT},
-    {"Load Setups", ZEM_RIGHT_LOAD_SETUPS},
-    {"Edit Setups", ZEM_RIGHT_EDIT_SETUPS},
-    {"Clear Data", ZEM_RIGHT_CLEAR_DATA},
-    {"Edit Users", ZEM_RIGHT_EDIT_USERS},
-    {"Edit Configuration Security", ZEM_RIGHT_EDIT_CONFIG_SECURITY},
-    {"Edit Program Settings", ZEM_RIGHT_EDIT_PROGRAM_SETTINGS},
-    {"Calibration", ZEM_RIGHT_CALIBRATION},
-    {"Edit/Debug Scripts", ZEM_RIGHT_EDIT_SCRIPTS},
-    {"Edit/View Custom Calculations", ZEM_RIGHT_CUSTOM_CALCULATIONS},
+// The rights that belong together, under a box that stands for all of them. A right has its row in
+// one group only, since m_rights keeps a single box per bit.
+struct GroupDef
+{
+    const char* label;
+    std::vector<BoxDef> boxes;
 };
+const GroupDef kGroups[] = {
+    {"Operation",
+     {
+         {"Connect", ZEM_RIGHT_CONNECT},
+         {"Clear Data", ZEM_RIGHT_CLEAR_DATA},
+     }},
+    {"Setups",
+     {
+         {"Edit Offline", ZEM_RIGHT_EDIT_OFFLINE},
+         {"Load Setups", ZEM_RIGHT_LOAD_SETUPS},
+         {"Edit Setups", ZEM_RIGHT_EDIT_SETUPS},
+     }},
+    {"Tools",
+     {
+         {"Calibration", ZEM_RIGHT_CALIBRATION},
+         {"Edit/Debug Scripts", ZEM_RIGHT_EDIT_SCRIPTS},
+         {"Edit/View Custom Calculations", ZEM_RIGHT_CUSTOM_CALCULATIONS},
+     }},
+    {"Administration",
+     {
+         {"Edit Users", ZEM_RIGHT_EDIT_USERS},
+         {"Edit Configuration Security", ZEM_RIGHT_EDIT_CONFIG_SECURITY},
+         {"Edit Program Settings", ZEM_RIGHT_EDIT_PROGRAM_SETTINGS},
+     }},
+};
+const size_t kGroupCount = WXSIZEOF(kGroups);
+
+// All the bits of a group in one word.
+unsigned int GroupMask(const GroupDef& group)
+{
+    unsigned int mask = 0;
+    for (const BoxDef& box : group.boxes)
+        mask |= box.bit;
+    return mask;
+}
+
+// How much of the group the word contains; bits outside the group do not count.
+wxCheckBoxState GroupState(const GroupDef& group, unsigned int rights)
+{
+    const unsigned int mask = GroupMask(group);
+    const unsigned int given = rights & mask;
+    if (given == 0)
+        return wxCHK_UNCHECKED;
+    return given == mask ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// The constructor makes one box for each group, so the box is always found.
+wxCheckBox* GroupBox(wxWindow& dialog, size_t group)
+{
+    return static_cast<wxCheckBox*>(dialog.FindWindow(ID_GROUP + (int)group));
+}
+
+// Sets the group boxes to what the word gives. Needed after every change of the right boxes.
+void ShowGroups(wxWindow& dialog, unsigned int rights)
+{
+    for (size_t i = 0; i < kGroupCount; ++i)
+        GroupBox(dialog, i)->Set3StateValue(GroupState(kGroups[i], rights));
+}
 } // namespace
 
 zemUserEditDlg::zemUserEditDlg(wxWindow* parent)
@@ -106,12 +166,31 @@
     m_role->SetSelection((int)kCustomRole);
     roleRow->Add(m_role, 1, wxEXPAND);
     accessBox->Add(roleRow, 0, wxEXPAND | wxALL, 5);
-    for (const BoxDef& box : kBoxes)
-    {
-        auto* check = new wxCheckBox(accessBox->GetStaticBox(), ID_RIGHT, zemTranslate(box.label));
-        m_rights[box.bit] = check;
-        accessBox->Add(check, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    }
+    // Two groups side by side; a single column would make the dialog needlessly tall.
+    auto* groupGrid = new wxFlexGridSizer(2, 10, 20);
+    groupGrid->AddGrowableCol(0);
+    groupGrid->AddGrowableCol(1);
+    for (size_t i = 0; i < kGroupCount; ++i)
+    {
+        auto* groupColumn = new wxBoxSizer(wxVERTICAL);
+        // The third state stands for a group ticked in part. Only ShowGroups sets it; the style
+        // that would let the user choose it is left out.
+        auto* head = new wxCheckBox(accessBox->GetStaticBox(), ID_GROUP + (int)i, zemTranslate(kGroups[i].label),
+                                    wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+        head->SetFont(head->GetFont().Bold());
+        groupColumn->Add(head, 0, wxBOTTOM, 5);
+        // Indented, so that the rights are seen to belong to the box above them.
+        auto* members = new wxBoxSizer(wxVERTICAL);
+        for (const BoxDef& box : kGroups[i].boxes)
+        {
+            auto* check = new wxCheckBox(accessBox->GetStaticBox(), ID_RIGHT, zemTranslate(box.label));
+            m_rights[box.bit] = check;
+            members->Add(check, 0, wxBOTTOM, 5);
+        }
+        groupColumn->Add(members, 0, wxLEFT, 20);
+        groupGrid->Add(groupColumn, 0, wxEXPAND);
+    }
+    accessBox->Add(groupGrid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(accessBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -133,6 +212,20 @@
 
     Bind(wxEVT_COMBOBOX, &zemUserEditDlg::OnRoleSelected, this, ID_ROLE);
     Bind(wxEVT_CHECKBOX, &zemUserEditDlg::SyncRole, this, ID_RIGHT);
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event)
+        {
+            const GroupDef& group = kGroups[event.GetId() - ID_GROUP];
+            // Decided from the right boxes and not from the event: what a click makes of the third
+            // state is up to the platform. A group ticked in part is completed first.
+            const bool tick = GroupState(group, GetRights()) != wxCHK_CHECKED;
+            for (const BoxDef& box : group.boxes)
+                RightBox(box.bit)->SetValue(tick);
+            // Also puts the clicked box itself right.
+            SyncRole(event);
+        },
+        ID_GROUP, ID_GROUP + (int)kGroupCount - 1);
     // OnOk does not skip the event, so wxDialog's own OK handling does not validate a second time.
     Bind(wxEVT_BUTTON, &zemUserEditDlg::OnOk, this, wxID_OK);
 }
@@ -148,11 +241,12 @@
 
 void zemUserEditDlg::SetRights(unsigned int rights)
 {
-    // Neither SetSelection nor SetValue sends an event, so OnRoleSelected and SyncRole do not run
-    // while the controls are filled.
+    // SetSelection, SetValue and Set3StateValue send no event, so none of the handlers runs while
+    // the controls are filled.
     SelectRoleFor(rights);
     for (auto& entry : m_rights)
         entry.second->SetValue((rights & entry.first) != 0);
+    ShowGroups(*this, rights);
 }
 
 // Disabled controls keep their values, so GetRights still returns what SetRights put in.
@@ -161,6 +255,9 @@
     m_role->Disable();
     for (auto& entry : m_rights)
         entry.second->Disable();
+    // A group box left enabled could still change the locked boxes below it.
+    for (size_t i = 0; i < kGroupCount; ++i)
+        GroupBox(*this, i)->Disable();
 }
 
 wxString zemUserEditDlg::GetUserName() const
@@ -222,13 +319,16 @@
         return;
     for (auto& entry : m_rights)
         entry.second->SetValue((*word & entry.first) != 0);
+    ShowGroups(*this, *word);
 }
 
 void zemUserEditDlg::SyncRole(wxCommandEvent&)
 {
     // Worked out anew from all the boxes, so a click can bring a named role back as well as leave
     // it.
-    SelectRoleFor(GetRights());
+    const unsigned int rights = GetRights();
+    SelectRoleFor(rights);
+    ShowGroups(*this, rights);
 }
 
 // Stops at the first rule broken, with one message over the dialog. When a user is edited, two
